The end-to-end test for hostile keys can pass although the program takes something from them. The comment editor, the Escape menu and the two quit questions only ever get the sequences in one write. There one key can swallow the rest, two effects can cancel out, and a failure does not say which sequence caused it. A taken "n" at the save question can also go unnoticed, because the pane keeps its last screen. Have each sequence tested by itself there as well, with failures naming it, check sequences that are no key together in an open amount edit, and notice an early exit.

The test's promise is that unused keys, unknown sequences, mouse reports and line feed do nothing wherever they arrive. For the amount editor that promise is checked one sequence at a time. For the comment editor, the Escape menu and the two questions before the end, the only stimulus is `press_bytes(s, burst())`, which joins the hex of the whole `HOSTILE` table and sends it as one write. The screen is looked at only after all of it has been read.

That is weaker than it looks, for three reasons. The first is typeahead. In this program the navigation keys drop keys typed ahead, which is why `type` sends its characters one by one. If a key near the front of the burst does the same in a menu or a question, the sequences behind it never reach the code under test, and the check passes without having tried them.

The second reason is that effects can cancel. Suppose one sequence in the comment editor is misread as a typed 0 and makes the comment `0Pay`, and a later one is misread as Backspace and removes the 0 again. Under the present lines the prompt still reads "Press Alt-D to enter today's date." and column 61 still reads `Pay` with its blanks, so both expectations hold after two separate faults. If the look at the screen comes after each sequence, the first fault fails the check at column 61 while `0Pay` is still there.

The third reason is diagnosis. When the burst does fail, the message shows only the state that resulted. Somebody then has to split the burst by hand to find the sequence at fault, although the table already carries a readable `what` for every entry.

The amount editor has a related gap after its loop. The test types 12, sends the burst and expects `empty_field`. The digits are gone, so some key in the burst has ended the edit, and whatever follows that key arrives with no edit open. The sequences that are no key are therefore not certain to meet an open amount edit as a run, which is how a terminal may well deliver mouse and focus reports.

The save question hides a different hole. The session keeps the program's last screen after the program ends, and `press_bytes` also returns once the program has ended. Say a sequence is taken as "n" at "Do you wish to save the current version of the file? (Y/N)". The program quits without saving, and if the question is still on that last screen, the search for it in `tmux_capture` succeeds. The test's own "n" then goes to nobody, the exit status is probably 0, and `checking.act` equals `ACCOUNT`. Every present expectation is met although the question was answered by noise.

The fix for the first three is one helper, `takes_nothing`. It sends each entry of `HOSTILE` alone, calls a check supplied by the caller after each, and finishes with the same burst as today followed by the same check. Keeping the burst matters, because boundaries between sequences that arrive together are a separate thing to get wrong. A failed result gets "after" and the entry's `what` appended, or "all of them in one write" for the final round.

I pass the check as a `std::function` returning `::testing::AssertionResult` because the places look at different things. The comment editor has a prompt on row 25 and a comment on the check's row, the menu has its line on row 25 and the register above it, and the questions are searched for in the whole capture. Comparing the complete pane everywhere would be shorter, but it would demand more than the existing expectations establish, for instance about the rest of row 25 while the comment editor is open. The callers therefore state the conditions that are already there, and `shows` keeps its own waiting.

In the menu, the register comparison moves into the check as well, so a mark set by one sequence and cleared by another is noticed. The `EXPECT_EQ` on `register_rows(s)` after it stays, since it prints the rows when they differ.

For the amount editor, `burst` gets a parameter that leaves out the entries with `is_key` set, defaulting to the complete string so that the existing calls mean what they mean now. With 12 typed, this shorter run must leave `typed` in the field. Typing 3 afterwards must then give `    123` followed by the rest of the empty field, which proves that the edit is still open and not merely still drawn. Ctrl-Backspace then clears it, and the register must equal `before`. The full burst with its `empty_field` expectation follows unchanged.

For the early exit I ask `tmux_wait_exit` with a short limit of 500 ms after the sequences, and expect false. In the example above it returns true at the save question and the test fails there, before its own "n" can blur the picture. `status` has to be declared ahead of the loop for that; the final wait still fills it before it is compared with 0. I considered asking after every sequence, but that would repeat the delay for each table entry. One call per question costs about a second per terminal type, and a program that has ended stays ended, so asking last loses only the name of the sequence.

The first question gets the same call. An early end there would be just as wrong, and treating both alike keeps the loop free of a special case. The answers themselves stay "y" and then "n", so the run still leaves the program without saving.

I make the results of `takes_nothing` fatal. Once the comment editor or the menu has closed by mistake, the next keys would act on the register and produce failures unrelated to the cause. No existing condition is given up by this: each one is checked more often, and the final round looks at the same state as today.

The new rounds ask nothing that the test's heading does not already claim, so the program as it stands should pass them. That still has to be confirmed by running both terminal types, since sequences that the burst may so far have swallowed will now be read. The heading should also mention the two questions and both ways of sending. The remaining cost is time: one more round trip per sequence in four places, which is acceptable for an end-to-end test that already does this for the amount editor.

@@ -1,10 +1,12 @@
 // Keys the register does not use, unknown sequences, mouse reports and line
-// feed typed into the amount editor, the comment editor and the Escape menu
-// in a real terminal: none of them types, completes, marks, chooses or
-// answers anything, and the register and its file stay as they were. Backspace is
+// feed typed into the amount editor, the comment editor, the Escape menu and
+// the two questions before the end in a real terminal, each alone and all in
+// one write: none of them types, completes, marks, chooses or answers
+// anything, and the register and its file stay as they were. Backspace is
 // the byte the terminal's entry names for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,32 @@
     {"line feed (Ctrl-J)", "0a", false},
 };
 
-std::string burst() {
+// The sequences as one write, in the order of the table: all of them, or
+// only those that are no key.
+std::string burst(bool with_keys = true) {
     std::string all;
-    for (const Hostile& h : HOSTILE) all += std::string(all.empty() ? "" : " ") + h.hex;
+    for (const Hostile& h : HOSTILE)
+        if (with_keys || !h.is_key) all += std::string(all.empty() ? "" : " ") + h.hex;
     return all;
+}
+
+// Sends each sequence alone and then all of them in one write; as_it_was
+// must hold after every one, and a failure names the sequence before it.
+// The one write is not enough by itself: a key may drop what was typed ahead
+// behind it, and a later sequence may undo what an earlier one did.
+::testing::AssertionResult takes_nothing(
+    TmuxSession& s, const std::function<::testing::AssertionResult()>& as_it_was) {
+    const auto after = [&](const std::string& what, const std::string& hex) {
+        ::testing::AssertionResult result = press_bytes(s, hex);
+        if (result) result = as_it_was();
+        if (!result) result << "\nafter " << what;
+        return result;
+    };
+    for (const Hostile& h : HOSTILE) {
+        ::testing::AssertionResult result = after(h.what, h.hex);
+        if (!result) return result;
+    }
+    return after("all of them in one write", burst());
 }
 
 // Rows 1 to 24 of the pane: the register without the prompt line.
@@ -106,20 +130,34 @@
         ASSERT_TRUE(press(s, "C-h")) << h.what;  // Ctrl-Backspace clears what is left
         EXPECT_EQ(register_rows(s), before) << h.what;
     }
+    // In one write, what is no key leaves the edit open for the next digit.
+    type(s, "12");
+    ASSERT_TRUE(press_bytes(s, burst(false)));
+    EXPECT_TRUE(shows(s, NEW_ROW_LINE, FIELD_COL, typed));
+    type(s, "3");
+    EXPECT_TRUE(shows(s, NEW_ROW_LINE, FIELD_COL, "    123" + empty_field.substr(7)));
+    ASSERT_TRUE(press(s, "C-h"));
+    EXPECT_EQ(register_rows(s), before);
+
+    // With the keys among them, the edit ends and the digits are gone.
     type(s, "12");
     ASSERT_TRUE(press_bytes(s, burst()));
     EXPECT_TRUE(shows(s, NEW_ROW_LINE, FIELD_COL, empty_field));
     EXPECT_EQ(register_rows(s), before);
 
-    // The comment editor of the check: all of it at once, then Enter.
+    // The comment editor of the check stays open on the same text; then Enter.
     ASSERT_TRUE(press(s, "Up"));
     ASSERT_TRUE(cursor_at(s, NEW_ROW_LINE - 1, 32));
     const std::vector<std::string> on_check = register_rows(s);
     ASSERT_TRUE(press(s, "Right"));
     ASSERT_TRUE(shows(s, 25, 24, "Press Alt-D to enter today's date."));
-    ASSERT_TRUE(press_bytes(s, burst()));
-    EXPECT_TRUE(shows(s, 25, 24, "Press Alt-D to enter today's date."));
-    EXPECT_TRUE(shows(s, NEW_ROW_LINE - 1, 61, "Pay                "));
+    const auto comment_open = [&] {
+        ::testing::AssertionResult prompt =
+            shows(s, 25, 24, "Press Alt-D to enter today's date.");
+        if (!prompt) return prompt;
+        return shows(s, NEW_ROW_LINE - 1, 61, "Pay                ");
+    };
+    ASSERT_TRUE(takes_nothing(s, comment_open));
     ASSERT_TRUE(press(s, "Enter"));
     ASSERT_TRUE(tmux_wait_gone(s, "Press Alt-D"));
     EXPECT_EQ(register_rows(s), on_check);
@@ -127,8 +165,13 @@
     // The Escape menu stays open and chooses nothing.
     ASSERT_TRUE(press(s, "Escape"));
     ASSERT_TRUE(shows(s, 25, 1, "Choose:  (1) Change Number"));
-    ASSERT_TRUE(press_bytes(s, burst()));
-    EXPECT_TRUE(shows(s, 25, 1, "Choose:  (1) Change Number"));
+    const auto menu_open = [&] {
+        ::testing::AssertionResult menu = shows(s, 25, 1, "Choose:  (1) Change Number");
+        if (menu && register_rows(s) != on_check)
+            menu = ::testing::AssertionFailure() << "the register changed\n" << tmux_capture(s);
+        return menu;
+    };
+    ASSERT_TRUE(takes_nothing(s, menu_open));
     EXPECT_EQ(register_rows(s), on_check);
     ASSERT_TRUE(press(s, "0"));
     ASSERT_TRUE(tmux_wait_gone(s, "Choose:"));
@@ -138,14 +181,23 @@
     // once said yes); without saving, the file is byte for byte what it was.
     open_menu(s);
     type(s, "4");
+    int status = -1;
     for (const char* question :
          {"Are You Sure (y/n)?", "Do you wish to save the current version of the file? (Y/N)"}) {
         ASSERT_TRUE(tmux_wait_for(s, question)) << tmux_capture(s);
-        ASSERT_TRUE(press_bytes(s, burst())) << question;
-        EXPECT_NE(tmux_capture(s).find(question), std::string::npos) << tmux_capture(s);
+        const auto still_asked = [&] {
+            const std::string screen = tmux_capture(s);
+            ::testing::AssertionResult asked = ::testing::AssertionSuccess();
+            if (screen.find(question) == std::string::npos)
+                asked = ::testing::AssertionFailure() << "the question is gone\n" << screen;
+            return asked;
+        };
+        ASSERT_TRUE(takes_nothing(s, still_asked)) << question;
+        // The pane keeps its last screen, so the question may stand there
+        // although an answer was taken and the program has ended.
+        EXPECT_FALSE(tmux_wait_exit(s, status, 500)) << "ended at: " << question;
         type(s, question[0] == 'A' ? "y" : "n");
     }
-    int status = -1;
     ASSERT_TRUE(tmux_wait_exit(s, status)) << tmux_capture(s);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("checking.act"), ACCOUNT);
